The cache plugin goes wrong when the measured program runs more than one thread. All threads share the same two caches and the same counters, so fetches by another thread are counted in whatever region is open. If a second thread begins a region while one is open, the first region never gets its line. Give each thread of the program a core with its own two caches, and let a region count only what its own thread fetches. Regions of different threads may overlap, and each finished one gets its line, written when it ends. Figures for single-threaded programs must not change.

The caches `first` and `second`, the flag `inside` and the number `counted_cpu` are plain static variables, so one set of them serves the whole program. `on_access` casts its `cpu` argument to void and passes each access to those two caches, whichever thread made it. The only place that asks whose region it is is `on_end`, which returns unless `cpu` equals `counted_cpu`. The code therefore already treats a region as the property of one CPU, but it neither counts nor models the caches that way.

This has two visible effects. Suppose the caches are empty, and CPU 0 begins a region and reads 64 consecutive new lines, while CPU 1 reads 100 consecutive new lines elsewhere. If the accesses happen not to collide, the present code writes `164 162 164 162`, because both runs land in the same counters and all but the first line of each run has its predecessor there. The region itself fetched 64 lines, so the right output is `64 63 64 63`, and separate caches give exactly that. Even outside a region the other thread does harm, since it evicts lines that the measured thread would still have in the caches of its own core.

The second effect is a lost region. If CPU 0 begins, CPU 1 begins, CPU 0 ends and CPU 1 ends, the second `on_begin` zeroes the counters and sets `counted_cpu` to 1. The end on CPU 0 then fails the comparison and writes nothing, and the end on CPU 1 writes one line that also holds what CPU 0 fetched since the second begin. With state for each thread, both ends find their own `inside` set and write a line each. There is also a plain data race: callbacks on two threads can change the same cache sets and counters at once with no lock between them.

The smallest repair would be to return early from `on_access` when `cpu` differs from `counted_cpu`. That removes foreign fetches from the counters, but it still allows only one region at a time, and before the first region `counted_cpu` is merely 0, so a thread that begins its first region later would start with caches that ignored its earlier accesses. A mutex around the shared caches would cure the race, but it would still mix the threads in one core. What the figures need is a core for each thread.

A table indexed by `cpu` would do this too, but it has to grow with the number of threads, and then every memory access needs a lock or atomic loads. In user-mode emulation, which is what the `qemu-x86_64` command line uses, each guest thread runs on its own host thread and its callbacks arrive there. Thread-local storage therefore gives the same separation without a lock. I put both caches, `inside` and the arrays of lines in a `struct core`, and `own_core` returns the one that belongs to the calling thread.

The address of a thread-local array is not a constant expression, so `own_core` fills in `sets`, `ways` and `lines` on the first call in a thread, when `first.lines` is still null. Everything else starts as zero, which is an empty cache. The arrays take 144 KiB for each thread, and they go away with the thread, whereas a `calloc` for each thread would need someone to free it. The two `calloc` calls in `qemu_plugin_install` then have no purpose.

An end marker on a thread that has begun no region still writes nothing, because that thread's `inside` is false. A region that hands work to other threads now counts only the share of the thread that executed the markers, and the comment at the top has to say so. Each region is still written by a single `fprintf`, and stdio locks the stream for the whole call, so lines from two threads do not mix. They appear in the order in which the regions end.

A test should pin down three things: a single-threaded program gives the same figures as before, a busy second thread leaves the figures of a region on the first thread alone, and two overlapping regions on two threads give two lines. For the second case the measured thread should read a fixed block of fresh lines, so that the expected numbers follow from the size of the block.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Emulator plugin: the lines that two levels of data caches fetch between two no-operations, which qfftf_bench puts
 // around the executions of a problem. A program may have any number of such regions. Caches stay as they are from one
-// region to the next, and see what runs between them.
+// region to the next, and see what their thread runs between them.
+//
+// Every thread of the program has a core of its own, with its own two caches. A region belongs to the thread that
+// begins it: that thread ends it too, and only what that thread fetches is counted. Regions of different threads may
+// overlap; their lines are written in the order in which they end.
 //
 // qemu-x86_64 -plugin line_counter.so,out=FILE PROGRAM ...
 //
@@ -56,11 +60,28 @@
     uint64_t fills, seen;
 };
 
-// A core with 64 KiB, 4 ways, and 1 MiB, 8 ways; both allocate for stores.
-static struct cache first = {.sets = 256, .ways = 4}, second = {.sets = 2048, .ways = 8};
-static bool inside, copies_data;
-static unsigned counted_cpu;
+enum { first_sets = 256, second_sets = 2048 };
+
+// What a thread of the program has to itself; inside tells whether it is in a region.
+struct core {
+    struct cache first, second;
+    bool inside;
+    uint64_t first_lines[first_sets][most_ways], second_lines[second_sets][most_ways];
+};
+
+static bool copies_data;
 static FILE* out;
+
+// The core of the calling thread: 64 KiB, 4 ways, and 1 MiB, 8 ways; both allocate for stores. The emulator runs each
+// thread of the program on a thread of its own and calls back from there, so that no lock is needed.
+static struct core* own_core(void) {
+    static _Thread_local struct core core;
+    if (!core.first.lines) {
+        core.first = (struct cache){.sets = first_sets, .ways = 4, .lines = core.first_lines};
+        core.second = (struct cache){.sets = second_sets, .ways = 8, .lines = core.second_lines};
+    }
+    return &core;
+}
 
 static bool holds(const struct cache* c, uint64_t line) {
     const uint64_t* set = c->lines[line % c->sets];
@@ -88,24 +109,27 @@
 
 static void on_access(unsigned cpu, qemu_plugin_meminfo_t info, uint64_t address, void* data) {
     (void)data, (void)cpu;
+    struct core* core = own_core();
     const uint64_t end = address + (1u << qemu_plugin_mem_size_shift(info)) - 1;
     for (uint64_t line = address >> line_shift; line <= end >> line_shift; ++line)
-        if (!touch(&first, line)) touch(&second, line);
+        if (!touch(&core->first, line)) touch(&core->second, line);
 }
 
 static void on_begin(unsigned cpu, void* data) {
-    (void)data;
-    counted_cpu = cpu;
-    first.fills = first.seen = second.fills = second.seen = 0;
-    inside = true;
+    (void)data, (void)cpu;
+    struct core* core = own_core();
+    core->first.fills = core->first.seen = core->second.fills = core->second.seen = 0;
+    core->inside = true;
 }
 
 static void on_end(unsigned cpu, void* data) {
-    (void)data;
-    if (!inside || cpu != counted_cpu) return;
-    inside = false;
-    fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", first.fills, first.seen, second.fills,
-            second.seen);
+    (void)data, (void)cpu;
+    struct core* core = own_core();
+    if (!core->inside) return;
+    core->inside = false;
+    // A single call, so that the lines of two threads don't mix.
+    fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", core->first.fills, core->first.seen,
+            core->second.fills, core->second.seen);
 }
 
 static const exec_callback at_marker[2] = {on_begin, on_end};
@@ -137,8 +161,6 @@
         fprintf(stderr, "line_counter: out=FILE is missing or can't be written\n");
         return -1;
     }
-    first.lines = calloc(first.sets, sizeof *first.lines);
-    second.lines = calloc(second.sets, sizeof *second.lines);
     copies_data = info->version.current >= 3;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
